When iconv cannot provide a converter between UTF-8 and UTF-16, for example on a stripped-down system without the conversion modules, both conversions still return normally but destroy the text. In Utf8ToUtf16 each input byte becomes U+FFFD, and in Utf16ToUtf8 each code unit does, even for plain ASCII. The program then silently works with garbage. Valid text should convert correctly in both directions on such systems too, and invalid input should still give replacement characters by the same rules as today. Where iconv does have the converter, results must stay exactly as they are.

Both loops begin with the same test, `cv.Ok() && cv.Run(...)`. If the descriptor is not usable, the `&&` short-circuits, `Run` is never called, and control falls through to the code meant for invalid input. That code emits one replacement character, steps past one byte or one code unit, and goes round again. So a failed `iconv_open` is treated as if the whole text were malformed. Nothing signals the failure, because the functions return a string of plausible length that holds only U+FFFD.

A concrete case is the UTF-8 text `h\xC3\xA9`, an h followed by an e with acute accent. Without a converter the present loop appends a replacement for each of its three bytes, so the caller gets three U+FFFD units. The right answer is the two units U+0068 and U+00E9. In the other direction, the pair D83D DE00 (U+1F600) now becomes two replacement characters, whereas it should be the four bytes F0 9F 98 80.

This is a realistic condition rather than a theoretical one. Some iconv implementations load their converters from separate modules, and small container images often leave those out. `iconv_open` can also fail for lack of resources. The damage would spread, because the program's 8-bit text is UTF-8 and the conversions in `support/charset.cpp` go through these two functions. Neither signature has a way to report an error, and their contract is that they never fail, so throwing or returning an empty string would only trade one surprise for another.

The simplest remedy would be to let ASCII through and keep replacing the rest, but that still loses every accented letter and every non-Latin script. UTF-8 and UTF-16 are both small, fixed encodings that need no tables of characters, so a complete fallback costs little more than a partial one. I could also drop iconv and always use my own code. I decide against that because it would put every existing conversion on a new path, while the need only arises where iconv has nothing to offer.

I give the two fallback functions the same contract as `CIconv::Run`: they advance `in` and `inLeft`, append to `out`, and return false when they stand at input that cannot be converted. Each loop then merely picks one or the other with a conditional expression. The replacement code below the test stays shared, so the policy of how many U+FFFD appear and how far to skip lives in one place per direction. It also makes the comment about invalid or truncated sequences true again, since that branch is now reached only for such input.

For UTF-8 input, `PlainUtf8ToUtf16` has to be as strict as a proper decoder. It rejects a stray continuation byte, a lead byte from F8 up, a sequence longer than the remaining input, and a following byte that is not a continuation byte. After assembling the code point it also rejects overlong forms, surrogates and values above U+10FFFF. The length check comes before any following byte is read, so a cut-off sequence at the end of the text cannot cause a read past it. For `a\xE4\xB8` it converts the a, stops at E4 because three bytes are needed and two remain, and stops again at B8. The result is a followed by two U+FFFD, which is what the existing test expects.

For UTF-16 input, `PlainUtf16ToUtf8` copies up to two units into a local array with `std::memcpy`, since `in` is a `char*` and I do not want to read `char16_t` values through it. The array starts out zeroed, so a high surrogate at the very end sees 0 as its partner and is rejected like any other unpaired one. A low surrogate in first position is rejected as well. The caller then replaces that single unit and continues with the next one, so an ordinary character after a lone surrogate survives.

Where the descriptor opens, the conditional calls `Run` with the same arguments as before, so those results do not change. The choice is made separately in each function, which also covers a system that offers only one of the two directions. The comment on `CIconv` should mention that the descriptor may be missing and what happens then. The only new header is `<cstring>`, for `std::memcpy`.

The existing tests already pin the right outcomes: the round trip, the bad byte FF, the truncated sequence and the lone surrogate. On a machine with a working iconv they do not reach the fallback, so the same tests should also be run in an environment where `iconv_open` fails for these names. Useful additions there are the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, plus the overlong `\xC0\x80` and the encoded surrogate `\xED\xA0\x80`, which should give two and three replacement characters respectively.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -11,7 +12,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// One iconv descriptor for the length of a conversion.
+// One iconv descriptor for the length of a conversion. Ok() is false where iconv cannot provide
+// the converter (its modules may not be installed); the Plain... functions below then take over.
 class CIconv {
 public:
     CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -44,6 +46,66 @@
     iconv_t m_cd;
 };
 
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Built-in replacements for CIconv::Run, with the same contract: they append to out and return
+// false when they stopped at input that cannot be converted; in/inLeft then point there.
+bool PlainUtf8ToUtf16(char*& in, size_t& inLeft, std::string& out)
+{
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by sequence length, from 1
+    while (inLeft > 0) {
+        const unsigned char lead = static_cast<unsigned char>(*in);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (len > inLeft)
+            return false;
+        char32_t code = len == 1 ? lead : lead & (0x7F >> len);
+        for (size_t i = 1; i < len; ++i) {
+            const unsigned char next = static_cast<unsigned char>(in[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point.
+        if (code < kSmallest[len - 1] || IsSurrogate(code) || code > 0x10FFFF)
+            return false;
+        char16_t units[2] = {static_cast<char16_t>(code), 0};
+        if (code >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        out.append(reinterpret_cast<const char*>(units), code >= 0x10000 ? sizeof units : sizeof units[0]);
+        in += len;
+        inLeft -= len;
+    }
+    return true;
+}
+
+bool PlainUtf16ToUtf8(char*& in, size_t& inLeft, std::string& out)
+{
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    while (inLeft > 0) {
+        char16_t units[2] = {};
+        std::memcpy(units, in, inLeft < sizeof units ? inLeft : sizeof units);
+        char32_t code = units[0];
+        size_t used = sizeof units[0];
+        if (IsSurrogate(code)) {
+            if (code >= 0xDC00 || units[1] < 0xDC00 || units[1] > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00);
+            used = sizeof units;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        in += used;
+        inLeft -= used;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -54,7 +116,7 @@
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
-        if (cv.Ok() && cv.Run(in, inLeft, bytes))
+        if (cv.Ok() ? cv.Run(in, inLeft, bytes) : PlainUtf8ToUtf16(in, inLeft, bytes))
             break;
         // Invalid or truncated sequence: one replacement character for the first byte, then on.
         bytes.append(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
@@ -73,7 +135,7 @@
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(char16_t);
     while (inLeft > 0) {
-        if (cv.Ok() && cv.Run(in, inLeft, result))
+        if (cv.Ok() ? cv.Run(in, inLeft, result) : PlainUtf16ToUtf8(in, inLeft, result))
             break;
         // An unpaired surrogate: one replacement character for that unit, then on.
         result += kReplacementUtf8;
